The cluster test for a moving slot follows a single key, which has already been migrated when the connection next asks for it. Real resharding is messier. Some keys of the slot are still on the old node, others are created halfway through, and commands arrive while the slot changes hands. A client that mishandles those situations would pass today. Please cover them: keys left behind, keys created during the move, and increments sent without waiting while the slot moves, each of which must count exactly once. Keep every existing check.

The present test, FollowsAskAndMovedWhileASlotMoves, puts one key in the slot, "quorvex:moving". It marks the slot IMPORTING on the target and MIGRATING on the source, and migrates that key straight away. Only then does the connection ask for anything. From that moment the source holds no key that the test knows of in the slot, so every request made during the move meets the same answer, ASK.

That leaves out half of what a MIGRATING slot does. The source keeps serving the keys it still holds and answers ASK only for those it lacks. A client that took one ASK as news about the whole slot would treat the keys left behind wrongly. With a single key, the present lines have no request that could tell such a client from a correct one.

The second omission is time. Each request in the test goes through reply_of, which waits for the reply, and the slot changes state only between requests. No command is ever outstanding while a SETSLOT or MIGRATE happens. A shared connection in a server does not have that luxury, because its commands arrive whenever they arrive, including while the nodes disagree about the owner.

I need more keys in the same slot, and the hash tag gives them without any search. key_slot counts only the part inside the first braces, so "{quorvex:moving}:staying" and "{quorvex:moving}:created" fall into the slot of "quorvex:moving". I assert this at the start of the test. If it ever stopped being true, the later failures would look like redirection bugs, and the assertion names the real cause first.

The staying key is set to "before" along with the first key, and it is not migrated at once. During the move the connection writes "during" to it, and redis-cli on the source must read "during" back. That read is answered from the source's own data, so it shows that the write landed where the key lives. A plain GET through the connection would say less, because it would not tell which node answered.

The created key does not exist when the move begins. The source lacks it and answers ASK to the SET, so the key has to come into being on the target. I cannot confirm this with a plain GET on the target, since an importing node redirects a request that is not preceded by ASKING. CLUSTER COUNTKEYSINSLOT reports what a node holds regardless of ownership, so I compare counts instead. At that point the source must report "1" and the target "2".

The slot can be handed over only once the source is empty of its keys, because Redis refuses SETSLOT NODE to another node on a node that still holds some. The staying key is therefore migrated just before the end, and that step must also answer "OK". Afterwards the target must hold "3" keys, and the connection must read "during" and "new" for the two extra ones. The existing checks on the first key, from ASK through MOVED to the final "after", all stay.

For the commands in flight I choose INCR over SET or GET. A repeated SET is invisible, and a lost one shows only if nothing later overwrites it. An INCR gives away both faults, because each execution returns a distinct number. A redirection is safe to follow for the same reason: the node that answers ASK or MOVED has not carried the command out, so sending it elsewhere must still yield one execution.

The new test starts twenty increments before the move begins, twenty after the slot is marked, twenty after the key is migrated and twenty after the handover, without waiting for any of them. With the counter set to 0 first, the eighty replies must be ":1" to ":80". I compare them in any order, since a redirected command may be overtaken by a later one. If one increment ran twice, the counter would end at 81 and one number would be missing from the replies.

Setting the counter to 0 is needed for more than tidiness. If the first increments were slow and the key did not exist yet, they could reach the source after it was marked MIGRATING. They would then be sent on to the target, and MIGRATE would find nothing to move. Waiting for the "+OK" of the SET rules this out, and from then on the key is always on exactly one of the two nodes.

The handover itself has a short awkward phase. The nodes are told the new owner one after another, so the source may already answer MOVED while the target still points back at it. The connection has to retry through that, and the waits in its cluster retry policy start above a second. The default command deadline is five seconds, which is tight on a busy machine, so this test asks for 60s. I do not claim that every batch is still outstanding when the next step runs. A fast machine may finish it first, and the expected numbers hold either way.

Two tests now need the same sequence of cluster commands, so I put it in a small class, SlotMove, with begin, migrate and finish. Copying the SETSLOT lines would be the alternative, but their order matters: IMPORTING has to come before MIGRATING, or the target would reject requests that the source sends over. Keeping that order in one place is worth the extra lines. The commands and their arguments are the ones the present test uses, and the target is still the node after the owner.

The increments are collected from futures, while reply_of runs a command and describes its outcome in one go. I separate the describing part as outcome_of, so a failed increment appears in the comparison as "error: " with its message, and reply_of returns the same text as before. I also avoid an ASSERT between starting the commands and collecting them. Leaving the test early there could destroy the connection while coroutines still use it.

I leave multi-key commands across a half-moved slot alone. Redis answers TRYAGAIN to those, and how the connection treats that answer would have to be checked in its implementation before a test could state an expectation. The same goes for execute_all during a move, whose declaration says where a batch is sent but not what happens when it is redirected. All the new expectations rest on how Redis itself handles a moving slot and on the redirections that the present test already relies on.

@@ -1,8 +1,11 @@
 // A three-master Redis cluster joined with redis-cli: keys in every part of
-// the slot space, redirections while a slot moves, publish/subscribe across
-// nodes, and the loss of a node.
+// the slot space, redirections and commands in flight while a slot moves,
+// publish/subscribe across nodes, and the loss of a node.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "support/async_run.hpp"
 #include "support/redis_server.hpp"
 #include "support/wait_until.hpp"
+#include "util/result.hpp"
 
 namespace quorvex::redis {
 namespace {
@@ -25,6 +29,7 @@
 using namespace std::chrono_literals;
 using test::next_message;
 using test::RedisCluster;
+using test::RedisServer;
 using test::run_async;
 
 RedisConnection must_connect(const std::string& uri, ConnectOptions options = {}) {
@@ -33,9 +38,12 @@
     return std::move(*connection);
 }
 
+std::string outcome_of(const util::Result<Reply>& reply) {
+    return reply ? describe_reply(*reply) : "error: " + reply.error().message;
+}
+
 std::string reply_of(const RedisConnection& connection, Command command) {
-    auto reply = run_async(connection.execute(std::move(command)), 30s);
-    return reply ? describe_reply(*reply) : "error: " + reply.error().message;
+    return outcome_of(run_async(connection.execute(std::move(command)), 30s));
 }
 
 TEST(RedisCluster, KeysGoToTheNodesThatServeThem) {
@@ -70,39 +78,85 @@
     EXPECT_EQ(describe_reply((*both)[1]), ":1");
 }
 
-// Moves one slot from its node to another by hand, the way resharding does,
-// while a connection that knows the old map keeps working: during the move a
-// migrated key answers ASK, afterwards the old node answers MOVED.
+// One slot on its way from the node that serves it to the next node, moved by
+// hand the way resharding does: begin, migrate the slot's keys, finish.
+class SlotMove {
+public:
+    SlotMove(RedisCluster& cluster, std::uint16_t slot)
+        : cluster_(cluster),
+          slot_(std::to_string(slot)),
+          source_(cluster.owner_of(slot)),
+          target_((source_ + 1) % cluster.size()) {}
+
+    RedisServer& source() const { return cluster_.node(source_); }
+    RedisServer& target() const { return cluster_.node(target_); }
+    // How many keys of the slot the node holds, whoever owns the slot.
+    std::string keys_on(const RedisServer& node) const { return node.cli({"CLUSTER", "COUNTKEYSINSLOT", slot_}); }
+
+    // From here on the source answers ASK for the keys of the slot that it does not hold.
+    void begin() const {
+        target().cli({"CLUSTER", "SETSLOT", slot_, "IMPORTING", cluster_.node_id(source_)});
+        source().cli({"CLUSTER", "SETSLOT", slot_, "MIGRATING", cluster_.node_id(target_)});
+    }
+    // Hands one key to the target; "OK" when the source held it.
+    std::string migrate(const std::string& key) const {
+        return source().cli(
+            {"MIGRATE", "127.0.0.1", std::to_string(target().port()), "", "0", "5000", "KEYS", key});
+    }
+    // Makes the target the owner; the source must hold no key of the slot by then.
+    void finish() const {
+        const std::string target_id = cluster_.node_id(target_);
+        for (std::size_t i = 0; i < cluster_.size(); ++i) {
+            cluster_.node(i).cli({"CLUSTER", "SETSLOT", slot_, "NODE", target_id});
+        }
+        cluster_.wait_until_ok();
+    }
+
+private:
+    RedisCluster& cluster_;
+    std::string slot_;
+    std::size_t source_;
+    std::size_t target_;
+};
+
+// A connection that knows the old map keeps working while a slot moves: during
+// the move the old node serves the keys it still holds and answers ASK for the
+// others, new ones included; afterwards it answers MOVED.
 TEST(RedisCluster, FollowsAskAndMovedWhileASlotMoves) {
     RedisCluster cluster;
     auto connection = must_connect(cluster.uri());
     const std::string key = "quorvex:moving";
-    const std::uint16_t slot = key_slot(key);
-    const std::size_t source = cluster.owner_of(slot);
-    const std::size_t target = (source + 1) % cluster.size();
-    const std::string source_id = cluster.node_id(source);
-    const std::string target_id = cluster.node_id(target);
-    const std::string slot_text = std::to_string(slot);
+    // The tag puts both in the slot of `key`.
+    const std::string staying = "{quorvex:moving}:staying";
+    const std::string created = "{quorvex:moving}:created";
+    ASSERT_EQ(key_slot(staying), key_slot(key));
+    ASSERT_EQ(key_slot(created), key_slot(key));
+    const SlotMove slot_move(cluster, key_slot(key));
     EXPECT_EQ(reply_of(connection, {"SET", key, "before"}), "+OK");
-
-    cluster.node(target).cli({"CLUSTER", "SETSLOT", slot_text, "IMPORTING", source_id});
-    cluster.node(source).cli({"CLUSTER", "SETSLOT", slot_text, "MIGRATING", target_id});
-    EXPECT_EQ(cluster.node(source).cli(
-                  {"MIGRATE", "127.0.0.1", std::to_string(cluster.node(target).port()), "", "0", "5000", "KEYS", key}),
-              "OK");
+    EXPECT_EQ(reply_of(connection, {"SET", staying, "before"}), "+OK");
+
+    slot_move.begin();
+    EXPECT_EQ(slot_move.migrate(key), "OK");
     // The key now lives on the target while the source still owns the slot: ASK.
-    EXPECT_THAT(cluster.node(source).cli({"GET", key}), ::testing::HasSubstr("ASK"));
+    EXPECT_THAT(slot_move.source().cli({"GET", key}), ::testing::HasSubstr("ASK"));
     EXPECT_EQ(reply_of(connection, {"GET", key}), "\"before\"");
     EXPECT_EQ(reply_of(connection, {"SET", key, "during"}), "+OK");
-
-    for (std::size_t i = 0; i < cluster.size(); ++i) {
-        cluster.node(i).cli({"CLUSTER", "SETSLOT", slot_text, "NODE", target_id});
-    }
-    cluster.wait_until_ok();
-    EXPECT_THAT(cluster.node(source).cli({"GET", key}), ::testing::HasSubstr("MOVED"));
+    // A key not migrated yet is still written on the source, a new one on the target.
+    EXPECT_EQ(reply_of(connection, {"SET", staying, "during"}), "+OK");
+    EXPECT_EQ(slot_move.source().cli({"GET", staying}), "during");
+    EXPECT_EQ(reply_of(connection, {"SET", created, "new"}), "+OK");
+    EXPECT_EQ(slot_move.keys_on(slot_move.source()), "1");
+    EXPECT_EQ(slot_move.keys_on(slot_move.target()), "2");
+
+    EXPECT_EQ(slot_move.migrate(staying), "OK");
+    slot_move.finish();
+    EXPECT_EQ(slot_move.keys_on(slot_move.target()), "3");
+    EXPECT_THAT(slot_move.source().cli({"GET", key}), ::testing::HasSubstr("MOVED"));
     EXPECT_EQ(reply_of(connection, {"GET", key}), "\"during\"");
+    EXPECT_EQ(reply_of(connection, {"GET", staying}), "\"during\"");
+    EXPECT_EQ(reply_of(connection, {"GET", created}), "\"new\"");
     EXPECT_EQ(reply_of(connection, {"SET", key, "after"}), "+OK");
-    EXPECT_EQ(cluster.node(target).cli({"GET", key}), "after");
+    EXPECT_EQ(slot_move.target().cli({"GET", key}), "after");
 }
 
 // The node that holds the subscription, by the nodes' own count of subscribers.
@@ -201,5 +255,39 @@
     EXPECT_EQ(reply_of(connection, {"GET", key}), "\"2\"");
 }
 
+// Commands sent without waiting while their slot moves: a node that redirects
+// a command has not carried it out, so each counts once. While the nodes learn
+// of the new owner, two of them may point at each other for a moment: the
+// deadline leaves room for the retries.
+TEST(RedisCluster, CountsEachCommandOnceWhileItsSlotMoves) {
+    RedisCluster cluster;
+    auto connection = must_connect(cluster.uri(), ConnectOptions{.command_timeout = 60s});
+    const std::string key = "quorvex:counted";
+    const SlotMove slot_move(cluster, key_slot(key));
+    // The source holds the key before the move begins, so that there is one to migrate.
+    ASSERT_EQ(reply_of(connection, {"SET", key, "0"}), "+OK");
+
+    std::vector<std::future<std::optional<util::Result<Reply>>>> pending;
+    std::vector<std::string> expected;
+    const auto send_some = [&] {
+        for (int i = 0; i < 20; ++i) {
+            pending.push_back(test::start_async(connection.execute({"INCR", key})));
+            expected.push_back(":" + std::to_string(pending.size()));
+        }
+    };
+    send_some();
+    slot_move.begin();
+    send_some();
+    EXPECT_EQ(slot_move.migrate(key), "OK");
+    send_some();
+    slot_move.finish();
+    send_some();
+
+    std::vector<std::string> replies;
+    for (auto& increment : pending) replies.push_back(outcome_of(*increment.get()));
+    EXPECT_THAT(replies, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(slot_move.target().cli({"GET", key}), "80");
+}
+
 }  // namespace
 }  // namespace quorvex::redis
